The catalogue's shape test is meant to catch malformed property schemas, but it judges most keywords by name alone. A `minimum` written as a string passes, as does a nested `required` list naming a property that does not exist, an `enum` whose values do not fit the declared type, or `minItems` on a string. Clients read these schemas to build their calls, so such a mistake misleads them. The test should fail on each of these, and on a lower bound above its upper bound, with a message naming the property. The catalogue itself stays unchanged.

The weak point is `check_property`. It declares a set of permitted keywords and then loops over the members of each property schema. For every member it asks whether the name is in the set, and it looks at the value only if that value already happens to be a number. So a known keyword with a nonsensical value is accepted in most cases.

The numeric check shows the fault most clearly. Its comment says that every numeric keyword value must be an unsigned integer, but the condition is `m.value.is_number()`, which asks about the value and not about the keyword. Take a property of type integer with `minimum` set to the string "1". The name is permitted, `is_number()` is false, the kind comparison is skipped, and the property passes. With the number -1 the value has kind `I64`, so the comparison runs and fails. The check therefore catches a bad number but misses a value that is not a number at all.

The nested `required` list has a similar gap. The shape test resolves the top-level list against the tool's properties, but inside `check_property` the word `required` only appears as a permitted name. Suppose a nested object has the single property `kind` and requires `knd`. Today `required` is a known name, its value is an array and not a number, and nothing else reads it, so the typo passes. If that object also sets `additionalProperties` to false, no argument can satisfy it.

`enum` is in the same position. Its name is permitted and its contents are never read. The `default` value, by contrast, is compared with the declared type, so the rule I need already exists in the function. It is just written inline for one keyword. A string property offering the number 3 as a choice should fail for the same reason that a string property defaulting to 3 does.

The last gap is about where a keyword stands. `minItems` on a string or `minimum` on an array has no effect under JSON Schema, because those keywords only constrain arrays and numbers. The author of such a line believes a limit is advertised when none is. The flat set cannot express this, since it knows names but not the types they belong to.

The byte comparison with the golden file does not cover these cases. If someone regenerates that file after a mistake in the catalogue, both sides agree on the mistake. The shape test is the place that judges whether the schema makes sense, so the rules belong there.

I replace the set with a map from each keyword to the one type it bears on, with "any" for `type`, `description`, `enum` and `default`. A keyword missing from the map still fails as before, with the same message. A keyword that is present must be marked "any" or match the declared type. Keeping both facts in one table means that whoever adds a keyword has to state where it applies. A second list kept beside the old set could drift from it.

For the numeric rule I add a small set of the four bound keywords and run the kind comparison when the value is a number or the keyword is one of those four. Keeping the `is_number()` half matters, because dropping it would loosen the existing check. With the new condition, `minimum` as the string "1" reaches the comparison, has kind `String` instead of `U64`, and fails under the property's path followed by `.minimum`. A `minimum` of 1 has kind `U64` and passes as it does now.

The default rule moves into a helper, `matches_type`, with the same three accepted combinations: a string for string, a `U64` for integer and a boolean for boolean. Both `default` and every `enum` value go through it. An array or object property with a default still always fails, and the same now holds for a non-empty `enum` on such a property. I also require that `enum` is an array with at least one value, because an empty one permits nothing, and that a `description`, where present, is a string. I do not demand a description on nested schemas, since an `items` schema may reasonably go without one.

Bounds also need to agree with each other. A `minimum` of 10 with a `maximum` of 5 passes today, because both are unsigned integers and nothing compares them. `check_bounds` compares the two when both are present and both are `U64`, so 10 against 5 fails while equal bounds pass. If one of them has the wrong kind, the loop has already reported it, and calling `as_u64()` on a string would only add a meaningless number to the output.

For `required` I write one helper, `check_required`, and use it at both levels. It asserts that the list is an array, that there is a properties object to resolve against, and that each entry is a string. It then expects each name to exist and to appear only once. In the earlier example, `knd` now fails with a message that names both the object and the unknown entry. I could have copied the top-level loop into `check_property` instead, but two copies of one rule could drift apart.

A fatal assertion in a helper only returns from that helper, and this matters at the top level. After `check_required` returns, the shape test goes on to read the list again to make sure that `browser` is never required. `as_array()` does not check the kind of the value, so reading a non-array that way would be undefined behaviour. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that second read. For the same reason, `check_property` asserts that `properties` is an object before it iterates over it.

An early return does have one side effect. If `enum` or `properties` has the wrong kind, the rest of that property is not walked, and a closed object inside it is not counted. The later count may then fail as well. That is acceptable, because the test has already failed at that point with a message that names the real cause.

These rules only describe what a sound schema looks like, so the current catalogue should satisfy them. I have not compared them with its actual contents, so that still has to be confirmed by running the suite. What needs pinning down is that each malformed form fails: a string bound, an inverted pair of bounds, a misplaced keyword, a mistyped choice and an unresolved nested name. The quickest way to see that is to spoil one descriptor locally for each form and read the message. No production code or golden data has to change.

@@ -3,7 +3,8 @@
  * byte, the shape of every descriptor and every nested property schema, and that dispatch accepts
  * exactly the catalogue's names. tools_list wraps the descriptors the way the golden file holds
  * them. check_property walks each property recursively and counts closed objects through a counter
- * that the shape test passes down and checks once all tools are walked.
+ * that the shape test passes down and checks once all tools are walked. It judges a keyword by its
+ * value and by the declared type it stands beside, not by its name alone.
  */
 #include "mcp-server/front/catalog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,31 +42,82 @@
   EXPECT_EQ(json::to_compact(tools_list()), json::to_compact(tools_list()));
 }
 
+// Whether a default or an enum value has the kind the declared type calls for. No value fits an
+// array or object property, so neither keyword is of use there.
+bool matches_type(std::string_view type, const JsonValue& v) {
+  if (type == "string") return v.is_string();
+  if (type == "integer") return v.kind() == JsonValue::Kind::U64;
+  return type == "boolean" && v.is_bool();
+}
+
+// Checks that a lower bound does not exceed its upper bound. A bound of the wrong kind is left to
+// the keyword loop of check_property, which reports it.
+void check_bounds(const std::string& where, const JsonValue& p, std::string_view low, std::string_view high) {
+  const JsonValue* lo = p.find(low);
+  const JsonValue* hi = p.find(high);
+  if (lo && hi && lo->kind() == JsonValue::Kind::U64 && hi->kind() == JsonValue::Kind::U64) {
+    EXPECT_LE(lo->as_u64(), hi->as_u64()) << where << " has " << low << " above " << high;
+  }
+}
+
+// Checks that a required list holds strings, each naming one of the properties beside it, and none
+// of them twice.
+void check_required(const std::string& where, const JsonValue& required, const JsonValue* props) {
+  ASSERT_TRUE(required.is_array()) << where;
+  ASSERT_TRUE(props && props->is_object()) << where << " has required but no properties";
+  std::set<std::string> seen;
+  for (const JsonValue& r : required.as_array()) {
+    ASSERT_TRUE(r.is_string()) << where;
+    const std::string name(r.as_string());
+    EXPECT_NE(props->find(name), nullptr) << where << " requires unknown " << name;
+    EXPECT_TRUE(seen.insert(name).second) << where << " requires " << name << " twice";
+  }
+}
+
 // Checks one property schema and everything nested in it.
 void check_property(const std::string& where, const JsonValue& p, int& closed_objects) {
-  // Any keyword outside this set fails the property, so a schema keyword added to the catalogue
-  // must also be added here.
-  static const std::set<std::string> allowed = {"type",      "description", "enum",     "default",
-                                                "minimum",   "maximum",     "items",    "minItems",
-                                                "maxItems",  "properties",  "required", "additionalProperties"};
+  // Each keyword with the one type it bears on. Any keyword outside this table fails the property,
+  // so a schema keyword added to the catalogue must also be added here.
+  static const std::map<std::string, std::string> applies_to = {
+      {"type", "any"},          {"description", "any"},  {"enum", "any"},
+      {"default", "any"},       {"minimum", "integer"},  {"maximum", "integer"},
+      {"items", "array"},       {"minItems", "array"},   {"maxItems", "array"},
+      {"properties", "object"}, {"required", "object"},  {"additionalProperties", "object"}};
+  static const std::set<std::string> bounds = {"minimum", "maximum", "minItems", "maxItems"};
   static const std::set<std::string> types = {"string", "integer", "boolean", "array", "object"};
   ASSERT_TRUE(p.is_object()) << where;
   const JsonValue* type = p.find("type");
   ASSERT_TRUE(type && type->is_string() && types.count(std::string(type->as_string()))) << where;
+  const std::string declared(type->as_string());
   for (const auto& m : p.as_object()) {
-    EXPECT_TRUE(allowed.count(m.key.str())) << where << " has " << m.key.str();
-    // Every numeric keyword value must be an unsigned integer, so a bound such as -1 or 0.5 fails.
-    if (m.value.is_number()) {
-      EXPECT_EQ(m.value.kind(), JsonValue::Kind::U64) << where << "." << m.key.str();
-    }
+    const std::string keyword = m.key.str();
+    const auto rule = applies_to.find(keyword);
+    EXPECT_TRUE(rule != applies_to.end()) << where << " has " << keyword;
+    if (rule != applies_to.end()) {
+      EXPECT_TRUE(rule->second == "any" || rule->second == declared)
+          << where << " has " << keyword << " on type " << declared;
+    }
+    // Every bound, and any other number, must be an unsigned integer, so a bound such as -1, 0.5
+    // or "1" fails.
+    if (m.value.is_number() || bounds.count(keyword)) {
+      EXPECT_EQ(m.value.kind(), JsonValue::Kind::U64) << where << "." << keyword;
+    }
+  }
+  check_bounds(where, p, "minimum", "maximum");
+  check_bounds(where, p, "minItems", "maxItems");
+  if (const JsonValue* d = p.find("description")) {
+    EXPECT_TRUE(d->is_string()) << where;
+  }
+  if (const JsonValue* choices = p.find("enum")) {
+    ASSERT_TRUE(choices->is_array()) << where;
+    EXPECT_FALSE(choices->as_array().empty()) << where << " has an empty enum";
+    for (const JsonValue& c : choices->as_array())
+      EXPECT_TRUE(matches_type(declared, c)) << where << " has an enum value that is no " << declared;
   }
   if (const JsonValue* d = p.find("default")) {
-    const std::string_view t = type->as_string();
     // The default's kind must match the declared type; an array or object property with a default
     // always fails.
-    EXPECT_TRUE((t == "string" && d->is_string()) || (t == "integer" && d->kind() == JsonValue::Kind::U64) ||
-                (t == "boolean" && d->is_bool()))
-        << where;
+    EXPECT_TRUE(matches_type(declared, *d)) << where;
   }
   // A closed object must say exactly false; the counter is shared through the recursion into
   // nested properties and items.
@@ -72,8 +125,12 @@
     EXPECT_EQ(*a, JsonValue(false)) << where;
     ++closed_objects;
   }
-  if (const JsonValue* props = p.find("properties"))
+  const JsonValue* props = p.find("properties");
+  if (const JsonValue* required = p.find("required")) check_required(where, *required, props);
+  if (props) {
+    ASSERT_TRUE(props->is_object()) << where;
     for (const auto& m : props->as_object()) check_property(where + "." + m.key.str(), m.value, closed_objects);
+  }
   if (const JsonValue* items = p.find("items")) check_property(where + "[]", *items, closed_objects);
 }
 
@@ -103,11 +160,11 @@
     EXPECT_EQ(*props.find("targetId")->find("description") == JsonValue("Tab target id returned by web_list_tabs."),
               !own_target)
         << name;
-    if (const JsonValue* required = schema.find("required"))
-      for (const JsonValue& r : required->as_array()) {
-        EXPECT_NE(props.find(r.as_string()), nullptr) << name;
-        EXPECT_NE(r.as_string(), "browser");
-      }
+    if (const JsonValue* required = schema.find("required")) {
+      // A list of the wrong kind ends the test here, before it is read again below.
+      ASSERT_NO_FATAL_FAILURE(check_required(name, *required, &props));
+      for (const JsonValue& r : required->as_array()) EXPECT_NE(r.as_string(), "browser") << name;
+    }
     // These three tools take nothing beyond the five common options, so they have exactly five
     // properties and no required list.
     const bool bare = name == "web_list_read_sessions" || name == "web_diagnose_browser_bridge" || name == "web_list_tabs";
